The recipe draft can refuse or disagree without leaving any trace. A save stopped because the name is still stored ends silently. `Totals` gives nothing when the ingredient lines yield no calories figure, without saying why. `TakeOver` accepts a spinner value that does not match the servings text the label is divided by. Please have these three situations write a readable line to the standard log stream, naming the recipe names, ingredients and servings involved, so that a missing label or a stopped save can be explained afterwards. Ordinary use should stay quiet, and results must not change.

Three places in this code reach an outcome that is hard to explain afterwards. In `Totals`, an empty `view.panel.values.lblCals` becomes `std::nullopt`, and the servings and lines that led there are dropped. In `TakeOver`, `m_currentText` and `m_appliedText` come from the text while `m_current` comes from `spinnerServings`, and nothing compares the two. In `CheckSave`, the last loop returns `SaveStep::NameTaken` for a stored name that matches ignoring case, and the header says that the save then stops without a word.

The `NameTaken` case is the strongest argument for logging. Suppose the user is saving "Apple pie", `replacing` holds "Apple Pie", and the store also has a recipe called "APPLE PIE". The entry "Apple Pie" is skipped because it equals `*answers.replacing` exactly, but "APPLE PIE" is not, so the result is `NameTaken` with "APPLE PIE" as the stored name. Today that is the end of it. With the change the result is the same, and the log reads: recipe draft: save of "Apple pie" stopped: "APPLE PIE" is still stored, and the recipe to replace is "Apple Pie". That sentence contains all the names needed to understand the refusal. When `replacing` is empty, the last clause is left out.

For `Totals`, the useful facts are the number of ingredient lines, the applied servings text with the value it reads as, and the ingredients the table does not hold. I collect them in a helper that runs only once the label is already known to be empty, so a successful label costs nothing extra. A line counts as an ingredient line when `ReadStoredLineParts(line).quantityText` is not empty, which leaves headings out. The name is taken with `ExtractBetween` from `mark::LineStart` to `mark::IngredientEnd`, and it is looked up with `FindIngredientIndex`, ignoring case. With one line for "Flour", servings "1" and an empty table, `Totals` still returns nothing, and the log now says: no label: 1 ingredient line(s), applied servings "1" read as 1.000000, not in the ingredient table: "Flour".

If every ingredient is in the table, the message ends with "none" instead of a list. That is deliberate, because it moves the suspicion to the servings or to a measure the record has no amount for. I do not try to name the failing measure: that would mean repeating the rules `RecomputeStoredRecipe` applies, and a second version of them could drift away from the first. The lookup ignores case, so a name is reported as absent only when no spelling by case matches it.

In `TakeOver` I compare `ReadQuantity(servingsText)` with `spinnerServings` but leave the assignments alone, since the existing comment says the spinner value is taken as given. An exact comparison would be noisy: "1/3" reads as about 0.3333, and a spinner position could well hold 0.33 for it. A tolerance of 0.01 accepts that pair. Text "1/3" with a spinner value of 4 is logged, and so is text that cannot be read with a spinner value of 1, because `ReadQuantity` gives 0 for such text. I write the condition as a negated "within tolerance", so a NaN spinner value is logged as well.

The text fields are Windows-1252 bytes, and written raw they would turn accented names into garbage in a UTF-8 log. `Cp1252ToUtf8` from `store/text.h` already does this conversion, so the messages go through it, and I put quotes around each text so that an empty servings text or a stray blank can be seen. Each message is built as one string before it goes to `std::clog`, which needs nothing beyond the standard library. A windowed program probably has to have that stream redirected before anyone can read it.

I considered returning the reason to the caller instead, for example with a richer type than `std::optional<NutrientTotals>`. That would change the header and every caller, while the need here is only to explain an outcome that is itself correct. I also do not log the other save steps, since the header describes them as things the save asks or refuses openly. One limitation is that `Totals` keeps no memory of what it logged, so a caller that asks again for the same empty label gets the same line again. Preventing that would need state in the class, and I do not think it is worth it.

Tests should first confirm that the return values are the same as before in all three functions. Beyond that, a test can swap the buffer of `std::clog` for a string stream and check that the stopped save names both the stored recipe and the one being replaced, that an unknown ingredient appears in the `Totals` message, and that `TakeOver` with "1/3" and 0.33 writes nothing. A draft that holds only headings should stay quiet too; `Totals` probably returns before the recomputation in that case, but this is worth pinning down.

@@ -3,15 +3,51 @@
  * shows and one last applied to the label. Totals rebuilds the stored recipe text from the applied
  * servings and the stored lines, then runs it through RecomputeStoredRecipe, so the draft's label
  * is worked out as a stored recipe's is. CheckSave returns the first step of a save not yet met,
- * skipping what SaveAnswers records as already answered.
+ * skipping what SaveAnswers records as already answered. What would otherwise pass without a trace
+ * (lines that give no label, servings that disagree, a save stopped by a stored name) is told on
+ * the standard log stream.
  */
 #include "nutrition/recipe_draft.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "nutrition/stored_recipe.h"
 #include "store/recipe_format.h"
 #include "store/text.h"
 
 namespace quillamet {
+
+namespace {
+
+// How far the spinner's value may lie from the servings text's before the log tells of it: a
+// third held as 0.33 is still "1/3".
+constexpr float kServingsTolerance = 0.01f;
+
+// One line on the standard log stream, handed over in one piece.
+void LogDraft(const std::string& message) { std::clog << "recipe draft: " + message + "\n"; }
+
+// A Windows-1252 text as the log shows it: in UTF-8, and quoted so that blanks can be seen.
+std::string ForLog(std::string_view text) { return "\"" + Cp1252ToUtf8(text) + "\""; }
+
+// Tells what the ingredient lines and servings were when they gave no label.
+void LogNoLabel(const std::vector<std::string>& storedLines, const std::string& servingsText,
+                const IngredientTable& table) {
+    std::size_t ingredientLines = 0;
+    std::string missing;
+    for (const std::string& line : storedLines) {
+        if (ReadStoredLineParts(line).quantityText.empty()) continue;
+        ++ingredientLines;
+        const std::string name = ExtractBetween(line, mark::LineStart, mark::IngredientEnd);
+        if (FindIngredientIndex(table, TrimBlanks(name), true) < 0) missing += " " + ForLog(name);
+    }
+    if (missing.empty()) missing = " none";
+    LogDraft("no label: " + std::to_string(ingredientLines) + " ingredient line(s), applied servings " +
+             ForLog(servingsText) + " read as " + std::to_string(ReadQuantity(servingsText)) +
+             ", not in the ingredient table:" + missing);
+}
+
+}  // namespace
 
 void RecipeDraft::SetCurrentServings(const ServingsPosition& servings) {
     // Only the shown servings change here; the label keeps the applied text until ApplyServings,
@@ -36,6 +72,13 @@
     // the spinner value is taken as given, not read from the text.
     m_currentText = m_appliedText = servingsText;
     m_current = spinnerServings;
+    // The label is divided by the text's value, so a spinner that shows another one is logged.
+    // The test is negated so that a NaN is told as well.
+    const float textServings = ReadQuantity(m_appliedText);
+    if (!(std::abs(textServings - spinnerServings) <= kServingsTolerance)) {
+        LogDraft("opened servings " + ForLog(m_appliedText) + " read as " + std::to_string(textServings) +
+                 ", but the spinner is given " + std::to_string(spinnerServings));
+    }
 }
 
 bool RecipeDraft::HasIngredientLines() const {
@@ -50,7 +93,10 @@
     // The text the recipe would be stored as, worked out as the viewer works it out.
     const std::string recipe = BuildRecipe("", m_appliedText, m_lines.stored(), "");
     const StoredRecipeView view = RecomputeStoredRecipe(std::string_view(recipe).substr(1), table, calories);
-    if (view.panel.values.lblCals.empty()) return std::nullopt;
+    if (view.panel.values.lblCals.empty()) {
+        LogNoLabel(m_lines.stored(), m_appliedText, table);
+        return std::nullopt;
+    }
     return view.handover.totals;
 }
 
@@ -77,6 +123,10 @@
         // A case-insensitive match still counts as taken unless it equals the name being replaced
         // exactly, with case.
         if (answers.replacing && name == *answers.replacing) continue;
+        // The user is told nothing at this step, so the log says which stored recipe is in the way.
+        std::string message = "save of " + ForLog(trimmedName) + " stopped: " + ForLog(name) + " is still stored";
+        if (answers.replacing) message += ", and the recipe to replace is " + ForLog(*answers.replacing);
+        LogDraft(message);
         return {SaveStep::NameTaken, std::string(name)};
     }
     return {SaveStep::Ready, {}};
